Lookups built from a table's own columns fail when a column name is not a plain identifier. Names such as "Fecha Alta", "Cod-Obra" or "%Dto" go bare into the column list and into ORDER BY, so the server rejects the statement or reads it as something else. The person opening the lookup cannot get at that table properly.

Please make these lookups work for such column names, both as shown columns and as the ordering column. The search column handed back to the caller should stay the plain column name, and tables with ordinary column names should get exactly the statement they get today.

DesdeColumnas builds a lookup statement from the names of the table's own columns. Each name it keeps is prepended to lista exactly as it comes, followed by a comma, and the final comma is dropped later. The result goes into "SELECT TOP %1 %2 FROM %3", and campoBusqueda is appended after ORDER BY. Both uses assume that a column name is also valid SQL text, which is true only of regular identifiers.

A table with the columns CODIGO and "Fecha Alta" shows the problem. With a row limit of 1000 and the table OBRAS, the present lines give "SELECT TOP 1000 Fecha Alta,CODIGO FROM OBRAS ORDER BY CODIGO". SQL reads that as a column Fecha with the alias Alta. If OBRAS has no column Fecha, the server rejects the statement. If it does have one, the lookup quietly shows Fecha's values under the heading Alta, which is worse than an error.

The ordering column has the same weakness. If the first kept column is "Cod-Obra" and the second is IMPORTE, the present text is "SELECT TOP 1000 IMPORTE,Cod-Obra FROM OBRAS ORDER BY Cod-Obra". Here SQL sees a subtraction of two columns that probably do not exist. Correcting only the column list would leave this statement broken, so both positions have to change together.

The callers write SQL Server dialect, where the way to write such a name is between brackets. The lookup code already expects that form: the field-list splitter SentenciaConsulta::DivideCampos documents "[a,b]" as a single item, comma included. With brackets, the first example becomes "SELECT TOP 1000 [Fecha Alta],CODIGO FROM OBRAS ORDER BY CODIGO", and the second becomes "SELECT TOP 1000 IMPORTE,[Cod-Obra] FROM OBRAS ORDER BY [Cod-Obra]".

DB_Dll::AddBrackets is the obvious candidate for this, but it covers too little. It adds brackets only when the name holds a blank, so "Cod-Obra" and "%Dto" would still go out bare. It also leaves alone a name that starts with "[", on the view that such a name is already bracketed, whereas a name read from the table is always the raw one. Widening it would affect its other users, so I prefer a small helper, NombreEnSentencia, next to esNombre in the anonymous namespace.

Bracketing every column would be simpler still, but it would change the statement of every table built this way. The existing test compares the statement text exactly, and ordinary tables have no problem to solve. The helper therefore returns a regular name untouched and brackets only the rest. For CODIGO, NOMBRE and PRECIO the list is still "PRECIO,NOMBRE,CODIGO," before the last comma is dropped.

For what counts as regular I follow SQL Server's own rule. The first character must be a letter, "_" or "#", and the later ones may also be digits, "@" or "$". A leading "@" would make the name a variable, so such a name gets brackets, and so does one that starts with a digit, such as "1erPago". QChar::isLetter accepts Ñ and accented letters, so AÑO stays bare as it does now.

A closing bracket inside the name would end the quoted form early, so the helper doubles it: "a]b" is written "[a]]b]". An empty name is returned as it is, because "[]" would be no better than what the code writes for it now. A percent sign is harmless to the formatting, because lista and tabla go into a single two-argument arg call, which does not rescan inserted text. A column "%Dto" therefore reaches the statement intact as "[%Dto]".

CampoBusqueda must not take the bracketed form. It is written back into the request and the list dialog reads it later, and the heading of a column selected as [Fecha Alta] is still Fecha Alta. A bracketed CampoBusqueda would probably match no column there. I therefore keep the text for ORDER BY in a separate local, orden, which is assigned at the same point as campoBusqueda, so the two always refer to the same column.

The initial value of orden matters as well. When the table yields no kept column, campoBusqueda still holds whatever the caller supplied, and today that text is used for the ordering. It may be more than a bare name, for instance "CODIGO DESC", and brackets would break it. Starting orden as a plain copy of argumentos.CampoBusqueda keeps that path as it is, including the case where both are blank and no ORDER BY is written.

Some things I leave alone on purpose. The table name comes from the caller, who can already bracket it, and it may carry an owner prefix that a blanket rule would spoil. Reserved words used as column names would need a keyword list that differs between servers, which is a separate decision. Two points still have to be checked elsewhere: how the Oracle translation treats brackets, and whether the list dialog's own searches quote a CampoBusqueda such as "Cod-Obra" when they build a condition. Neither makes these tables worse off, since their statements are already wrong today.

A test should create a table with CODIGO and "Fecha Alta" and compare the whole statement. A second table whose first kept column is "Cod-Obra" should pin the brackets in both the list and ORDER BY, while CampoBusqueda reads "Cod-Obra" without them. Names such as "%Dto", "1erPago" and "a]b" cover the character rule, and AÑO should stay bare. The existing expectations for ordinary tables should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and reads the row limit, then takes one of three paths: a text holding SELECT is used with only
  * the view name swapped; a table name is looked up in the catalogue through DesdeCatalogo;
  * anything not built there is built by DesdeColumnas from the table's own columns. Both builders
- * write CampoBusqueda back into the request, which the list dialog later reads.
+ * write CampoBusqueda back into the request, which the list dialog later reads. DesdeColumnas puts
+ * between brackets the column names SQL cannot read bare, in the statement only: CampoBusqueda
+ * keeps the plain name.
  */
 #include "data/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using FuncionesVB::ContieneSinCaso;
 using FuncionesVB::IgualSinCaso;
 using FuncionesVB::Trim;
@@ -31,6 +35,35 @@
 bool esNombre(const QString& nombre, QLatin1StringView uno, QLatin1StringView dos, QLatin1StringView tres)
 {
     return IgualSinCaso(nombre, uno) || IgualSinCaso(nombre, dos) || IgualSinCaso(nombre, tres);
+}
+
+// Whether the character may stand in a bare SQL name, anywhere after its first position.
+bool esCaracterDeNombre(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether a name that is not empty can be written without brackets, by SQL Server's rule for regular
+// identifiers. A leading "@" would make it a variable and a leading digit a number, so neither
+// counts. Reserved words are not looked for.
+bool esNombreSimple(const QString& nombre)
+{
+    const QChar primero = nombre.front();
+    if (!primero.isLetter() && primero != u'_' && primero != u'#')
+        return false;
+    return std::all_of(nombre.cbegin() + 1, nombre.cend(), esCaracterDeNombre);
+}
+
+// A column's name as a statement must write it: CODIGO stays CODIGO, "Fecha Alta" becomes
+// "[Fecha Alta]" and "a]b" becomes "[a]]b]". Takes the name as the table has it, never one already
+// in brackets. DB_Dll::AddBrackets is not enough here: it looks only for blanks.
+QString NombreEnSentencia(const QString& nombre)
+{
+    if (nombre.isEmpty() || esNombreSimple(nombre))
+        return nombre;
+    QString cuerpo = nombre;
+    cuerpo.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + cuerpo + u']';
 }
 
 } // namespace
@@ -159,6 +192,10 @@
     DB_Dll& db = ModGlobal::DB();
     ado::Recordset rs;
     QString lista;
+    // The text for ORDER BY. It names the same column as CampoBusqueda, but in brackets when the
+    // name needs them. Until a column is kept it is the caller's own text, which may be more than a
+    // name ("CODIGO DESC") and is used as it is.
+    QString orden = argumentos.CampoBusqueda;
     QString& campoBusqueda = argumentos.CampoBusqueda;
     // Errors are ignored step by step: a table that cannot be opened leaves lista empty, which
     // gives " * ", and the close step still runs.
@@ -181,12 +218,17 @@
                              // present wins.
                              if (esNombre(nombre, QLatin1StringView("DESCRIPCION"), QLatin1StringView("NOMBRE"),
                                           QLatin1StringView("DETALLE"))
-                                 || Trim(lista).isEmpty())
+                                 || Trim(lista).isEmpty()) {
+                                 // The request gets the plain name, which is also the caption the
+                                 // column has in the result; only the statement needs brackets.
                                  campoBusqueda = nombre;
+                                 orden = NombreEnSentencia(nombre);
+                             }
                              // Prepending reverses the order. Columns ID, CODIGO, NOMBRE, PRECIO
                              // give "PRECIO,NOMBRE,CODIGO," with CampoBusqueda NOMBRE, and the
-                             // chop below drops the final comma.
-                             lista = nombre + u',' + lista;
+                             // chop below drops the final comma. Columns CODIGO, Fecha Alta give
+                             // "[Fecha Alta],CODIGO,".
+                             lista = NombreEnSentencia(nombre) + u',' + lista;
                          }
                      },
                      [&] { db.CierraRecordset(&rs); },
@@ -199,7 +241,7 @@
         lista.chop(1);
     QString sentencia = QStringLiteral("SELECT TOP %1 %2 FROM %3").arg(limite).arg(lista, tabla);
     // A table with no column to order by gets no ORDER BY, which would leave the statement unfinished.
-    if (!Trim(campoBusqueda).isEmpty())
-        sentencia += QStringLiteral(" ORDER BY ") + campoBusqueda;
+    if (!Trim(orden).isEmpty())
+        sentencia += QStringLiteral(" ORDER BY ") + orden;
     return sentencia;
 }
